The end-to-end server clock test measures only one situation: a time service that runs ten minutes ahead of the local clock. A server that runs behind, or one that is off by less than a minute, is never measured, so a lost sign or an offset cut to whole minutes would go unnoticed. Please cover services ahead and behind, by ten minutes and by under a minute, checking the offset, the server date and the status bar time in each case. Also check that the measured offset carries a time of day correctly over midnight in the matching direction.

The fixture's SetUp gives the sandbox a fixed clockSkewSeconds of 600, and the measuring test repeats that number by hand. It expects reading.offset to be within 2 of 600, adds 600 to the current time to obtain the server date, and adds 600 again when it looks for the time of day in the last status text. One positive, whole-minute skew is therefore all that this test can ever see.

That matters because the offset is a signed number of seconds that passes through several hands. The sandbox shifts its time, Horavel works out the difference, and the answer travels as an lparam in a 1912 message before the client stores it. A mistake with the sign at any of these steps is invisible to a test whose only input is positive, and a mistake with units smaller than a minute is invisible to a test whose only input is 600.

Two imagined faults show the gap. If the sign were lost on the way, a skew of 600 would still be reported as 600 and the present check would pass, while a skew of -600 would also be reported as 600, which is 1200 away from the right value. If the offset were cut to whole minutes, 600 would survive untouched, but 45 would become 0, far outside the tolerance of 2.

The natural shape is a value-parameterized suite over the skew, because the steps of the test are the same for every value and only the expected number changes. I call it ServerClockSkews and give it four cases: 600, -600, 45 and -45 seconds. Copying the test body once per skew would be the alternative, but then the date and time arithmetic would exist four times and could drift apart.

The skew has to be known before the sandbox starts, since it is part of the options handed to m_sandbox.start in SetUp. I therefore make it a virtual function of the fixture, clockSkewSeconds(), which SetUp calls, and the parameterized suite overrides it with its parameter. Calling a virtual function there is safe, because SetUp runs after the whole test object has been constructed, unlike the fixture's constructor.

An alternative is to start the sandbox at the usual skew and then restart it or change it from the test body. That would need a second start and a second Config.ini with the new port, or an admin command whose existence I would have to check. The virtual function leaves a single start with a single set of options, which is simpler and leaves the order of the set-up alone.

The base fixture keeps returning 600, so tests that do not override the function run against the same sandbox as today. The value should stay different from 0 there: a test that expects an offset of 0 after a failure means something only if a successful measurement would have given another number. I put that reason in the comment beside the default, so that nobody tidies it to 0 later.

In the measuring test, every 600 becomes the skew of the case. The offset must be within 2 seconds of it, the stored offset must equal the reading, and the server date must be the local date of the current moment plus the skew. For a check at 00:05:00 local time with a skew of -600, the expected time is 23:55:00 and the expected date is the previous day, which follows from adding the skew to the moment before it is split into date and time.

The test currently formats the date and the time of day inline, with character buffers and a shared std::tm. I move both conversions into two small functions, localDate and localTimeOfDay, so that the expectations read as one line each. localDate builds the yyyymmdd number directly from the tm fields instead of printing and parsing it, and the value is the same: 5 March 2026 gives 20260305 either way. This code names std::time_t and std::string directly, so I include ctime and string as well.

The status bar check keeps its window of 3 seconds on either side, now around the current time plus the skew. At local noon with a skew of -45, the accepted endings run from 11:59:12 to 11:59:18. The unshifted 12:00:00 is well outside that range, so even the small cases still distinguish a corrected text from an uncorrected one. A skew of only a second or two could not do that, which is why 45 is a sensible small value.

Midnight deserves its own test, because there the direction of the offset matters most and the measuring test reaches it only when it happens to run at that hour. The client's serverSecondsOfDay is documented to add the offset and fold the result into one day, so I can hand it the edge of the day directly, after a real measurement, without waiting for the clock to get there.

For a service that is behind, the input is second 0, and the expected result is 86400 plus the measured offset: 85800 for -600 and 86355 for -45. For a service that is ahead, the input is second 86399 and the expected result is the offset minus 1: 599 for 600 and 44 for 45. I use the measured offset rather than the nominal skew, so a measurement that is a second off does not break an exact comparison. The branch follows the skew of the case, so an offset with the wrong sign fails here too.

The same step is checked on text through serverTimeOfDay. Midnight must become a time in hour 23 when the service is behind, and 23:59:59 must become a time in hour 00 when it is ahead. I compare only the hour, because the 2 seconds of tolerance can move the minutes: an offset of 602 turns 23:59:59 into 00:10:01, whereas 600 gives 00:09:59. The exact seconds are already pinned by the numeric check.

I leave out a skew of 0, because with a tolerance of 2 its offset check says little that an untouched offset would not also satisfy. The cost of the suite is eight runs that each start a sandbox and Horavel, and the wait ends as soon as the reading is measured, so the 15000 ms limit, stretched for sanitized builds, should matter only when something is broken. The cases have names, and those names appear in the test list, so a failure says at once which direction and which size of skew went wrong.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "client/deploy/server_clock.h"
 #include "client/foundation/server_clock_offset.h"
@@ -21,6 +23,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The local date of a moment as yyyymmdd, the form of ClockReading::serverDate.
+long localDate(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return (local.tm_year + 1900) * 10000L + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The local time of day of a moment as "hh:mm:ss".
+std::string localTimeOfDay(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
 
 // Each test runs with its own XDG_RUNTIME_DIR, set before anything starts and unset in TearDown.
 class ServerClockWithHoravel : public ::testing::Test {
@@ -37,8 +55,8 @@
     options.soapPort = 0;
     options.simIntervalMs = 0;
     options.stateDir.clear();
-    // The sandbox's time service is 600 seconds ahead, so a measured offset should be near 600.
-    options.clockSkewSeconds = 600;
+    // A measured offset should be near this skew.
+    options.clockSkewSeconds = clockSkewSeconds();
     std::string error;
     ASSERT_TRUE(m_sandbox.start(options, &error)) << error;
     writeConfig(m_sandbox.ports().soap);
@@ -47,6 +65,10 @@
     m_sandbox.stop();
     ::unsetenv("XDG_RUNTIME_DIR");
   }
+
+  // Seconds the sandbox's time service is ahead of this machine, negative when it is behind. Not 0
+  // here, so that an offset of 0 means that nothing was measured.
+  virtual int clockSkewSeconds() const { return 600; }
 
   void writeConfig(int port) {
     // The helper process reads the time service address from this file, pointed at the sandbox's
@@ -79,9 +101,29 @@
   platform::Hub m_hub{m_loop};
 };
 
-// The measured offset must be within 2 seconds of 600 and be stored globally, the server date must
-// be today's local date shifted by 600 seconds, and the clock's texts go to status bar pane 5.
-TEST_F(ServerClockWithHoravel, ASkewOfTenMinutesGivesAnOffsetNear600AndTheStatusBarShowsIt) {
+// How far the time service is ahead of this machine's clock; negative seconds: behind.
+struct SkewCase {
+  const char* name;
+  int seconds;
+};
+
+void PrintTo(const SkewCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ServerClockSkews : public ServerClockWithHoravel, public ::testing::WithParamInterface<SkewCase> {
+ protected:
+  int clockSkewSeconds() const override { return GetParam().seconds; }
+
+  // Dispatches until Horavel's answer has arrived.
+  bool clockMeasured(deploy::ServerClock& clock) {
+    return m_hub.waitDispatching([&] { return clock.reading().measured; }, velmora::testing::stretched(15000ms));
+  }
+};
+
+// The measured offset must be within 2 seconds of the skew and be stored globally, the server date
+// must be the local date of now shifted by the skew, and the clock's texts go to status bar pane 5.
+TEST_P(ServerClockSkews, GiveAMatchingOffsetAndTheStatusBarShowsIt) {
   deploy::ServerClock clock(deps());
   std::vector<std::string> statusTexts;
   m_hub.on(platform::Msg::StatusBarText, [&](const platform::Message& m) {
@@ -93,30 +135,22 @@
   });
   clock.startHoravelLaunch();
   clock.startClockThread();
-  ASSERT_TRUE(m_hub.waitDispatching([&] { return clock.reading().measured; }, velmora::testing::stretched(15000ms)));
+  ASSERT_TRUE(clockMeasured(clock));
   auto reading = clock.reading();
-  EXPECT_NEAR(reading.offset, 600, 2);
+  const int skew = clockSkewSeconds();
+  EXPECT_NEAR(reading.offset, skew, 2);
   EXPECT_EQ(shell::serverClockOffset(), reading.offset);
-  std::time_t skewed = std::time(nullptr) + 600;
-  char today[16];
-  std::tm local{};
-  localtime_r(&skewed, &local);
-  std::strftime(today, sizeof today, "%Y%m%d", &local);
-  EXPECT_EQ(reading.serverDate, std::atol(today));
+  EXPECT_EQ(reading.serverDate, localDate(std::time(nullptr) + skew));
 
   // The next texts of the clock thread carry the skewed time.
   statusTexts.clear();
   ASSERT_TRUE(m_hub.waitDispatching([&] { return !statusTexts.empty(); }, velmora::testing::stretched(5000ms)));
   std::time_t now = std::time(nullptr);
   bool near = false;
-  // A ±3 second window around now + 600 allows for the time between the clock's text and this
+  // A ±3 second window around now + skew allows for the time between the clock's text and this
   // check.
   for (int d = -3; d <= 3 && !near; ++d) {
-    std::time_t t = now + 600 + d;
-    localtime_r(&t, &local);
-    char time[16];
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    near = statusTexts.back().ends_with(std::string(" ") + time);
+    near = statusTexts.back().ends_with(" " + localTimeOfDay(now + skew + d));
   }
   EXPECT_TRUE(near) << statusTexts.back();
   EXPECT_TRUE(statusTexts.back().starts_with("服务器时间:  20")) << statusTexts.back();
@@ -125,6 +159,30 @@
   clock.stop();
   m_hub.off(platform::Msg::StatusBarText);
 }
+
+// The measured offset carries a time of day over midnight, backwards when the service is behind and
+// forwards when it is ahead, and the result stays within one day.
+TEST_P(ServerClockSkews, CarryATimeOfDayOverMidnight) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  deploy::ServerClock clock(deps());
+  clock.startHoravelLaunch();
+  ASSERT_TRUE(clockMeasured(clock));
+  const int offset = clock.reading().offset;
+  if (clockSkewSeconds() < 0) {
+    EXPECT_EQ(shell::serverSecondsOfDay(0), kSecondsPerDay + offset);
+    EXPECT_TRUE(shell::serverTimeOfDay("00:00:00").starts_with("23:")) << offset;
+  } else {
+    EXPECT_EQ(shell::serverSecondsOfDay(kSecondsPerDay - 1), offset - 1);
+    EXPECT_TRUE(shell::serverTimeOfDay("23:59:59").starts_with("00:")) << offset;
+  }
+  clock.stop();
+}
+
+// The cases under a minute show that the offset is kept to the second, not to the minute.
+INSTANTIATE_TEST_SUITE_P(Service, ServerClockSkews,
+                         ::testing::Values(SkewCase{"AheadTenMinutes", 600}, SkewCase{"BehindTenMinutes", -600},
+                                           SkewCase{"AheadUnderAMinute", 45}, SkewCase{"BehindUnderAMinute", -45}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // closedPort picks how the service fails: no listener at all, or a service that answers with a
 // fault.
